For BMP input, the picture fuzz targets compare every row of a row-sampled decode with the full decode, but the comparing sink always takes whole rows from the decoder's own memory. `PictureRowSink` allows two other requests: rows written straight into the sink's memory, and only some columns of each row. A fault in either can pass this row-by-row check unnoticed. Accepted BMPs of moderate size should have every row checked under all three requests, including that a row written in place stays intact until the decode ends. Very large pictures should not take noticeably longer.

`EveryRowSink` is the strictest check the BMP target has: it asks for every row and compares each one byte for byte with the full decode. However, it only ever makes one kind of request. Its `WantRows` leaves the columns parameter unnamed and never fills it, and by the contract in `platform.h` an empty list means every column. It also does not override `RowInPlace`, so the base class returns null and every row comes from the decode's own memory.

The same contract describes two more requests. A sink may name an ascending list of columns and then receives only those pixels, packed together. A sink may also give each wanted row a place in its own memory, and the decoder may then write there directly, several rows in one call. Both probably have code of their own in the decoder, because picking pixels out of a packed row and writing into foreign memory are different jobs from converting a whole row into a scratch line.

The cell comparison does exercise picked columns, since the contract says that a cell names its few columns. But it compares only the samples one cell needs, at two cell widths. A wrong column in a row that neither cell samples goes unseen. In-place rows are probably exercised by the viewer's decode or by the full decode itself, but no check in this sink compares them with rows delivered another way.

I keep one sink class and give it a delivery: handed over, in place, or picked columns. The checks on size, on repeated rows and on the row count are the same for all three, so three separate classes would repeat most of the code. The handed-over delivery keeps today's behaviour and its whole-row comparison, including the fourth byte, so nothing that is checked now becomes weaker.

For the columns, I want a pattern that is cheap and still awkward for a decoder. Gaps that grow by one give 0, 1, 3, 6, 10 and so on, and I add the last column if the pattern misses it. The list starts with neighbours and moves to distant columns, and the last column exercises the end of the row. For one-bit pixels, the first eight entries, 0, 1, 3, 6, 10, 15, 21 and 28, fall on eight different bit positions within a byte, so a row 29 pixels wide already covers each of them.

Take an accepted BMP 12 pixels wide. Today the sink names no columns and compares 48 bytes per row. With picked columns it names 0, 1, 3, 6, 10 and 11. Column 6 is then the fourth pixel received, so bytes 12 to 14 of the delivered row are compared with bytes 24 to 26 of the full row. A decoder that picks column 5 or 7 instead is caught as soon as the colours differ.

I compare only red, green and blue for picked columns. The contract calls the fourth byte simply a fourth byte, and the existing comment about our BMP reader setting it justifies the comparison of whole rows. I do not want to rest a new check on a byte that the picking route may treat differently. For in-place rows I do compare all four bytes, because those are whole rows and the existing comment applies to them.

The in-place delivery needs memory for the whole picture. I fill that memory with a fixed byte, 0xA5, before the decode. `PixelStore` leaves its contents undefined, so without the fill a row that the decoder never wrote might by chance hold the right pixels from an earlier allocation. With the same 12-pixel BMP at a height of 2, the block is 96 bytes and the place for row 1 starts at byte 48. If the decoder reports row 1 without writing it, the comparison meets 0xA5 bytes instead of the picture's pixels.

Two more properties matter only for in-place rows. First, when a row was given a place, `TakeRow` must pass that same pointer, as the contract promises. I enforce this only for rows whose place was actually asked for, because the contract says the decoder may write in place, not that it must. Second, a row that was correct when reported may be overwritten by a later row. A comparison inside `TakeRow` cannot see that, so I compare the placed rows once more after the decode has ended.

Cost is the main argument against simply running everything three times. The comment on the full decode already notes that a picture of the largest size costs its time in each full decode, and an in-place check of such a picture would also hold another picture-sized block. I therefore limit the two new deliveries to pictures of at most 2^22 pixels. That is 4,194,304 pixels, or 16 MB at four bytes each.

The bound is inclusive. A picture of 2048 × 2048 pixels is exactly at the limit and gets all three deliveries, while one of 2049 × 2048 is checked handed over alone, as it is today. Width and height are multiplied as 64-bit values, so the product cannot wrap. A smaller bound would save little time, and the faults I am after concern row layout and column choice, which small pictures show just as well.

Files that the full decode refuses need only one row-sampled decode. For them the sink gets a null picture and `WantRows` returns before asking for anything, so the three deliveries would make identical requests. I run the handed-over one, which keeps the present check that both decodes refuse the same file, and skip the other two.

Narrow pictures need a little care. At width 1 the list of columns is just 0, and at width 2 it is 0 and 1. The last column is added only if it is not already at the end, so the list stays ascending and without repeats, as the contract demands. The list is never empty for an accepted picture, so it cannot turn into a request for every column by accident.

The replayed fuzz inputs run through the same entries, so existing BMP regressions gain these checks without new fixtures. Useful seeds are a one-bit BMP at least 29 pixels wide, a bottom-up and a top-down 24-bit BMP whose widths need row padding, and a run-length coded one that skips pixels. The last is interesting in place, because skipped pixels have to be written black over the fill byte. I also adjust the comments on the sink and on the checking function, since they describe only one way of taking rows.

@@ -2,7 +2,9 @@
 // folder and decodes the file for its cell, a thumbnail click decodes it again, and the
 // viewer samples it at the largest and smallest zoom steps. The cell's row-sampled decode
 // must agree with the full decode: the same files accepted, the same samples; for a BMP, every
-// row the row-sampled decode gives holds the full decode's bytes.
+// row the row-sampled decode gives holds the full decode's bytes, and in pictures of moderate
+// size it does so too when written into the sink's own memory, or (its colours) when cut to a
+// few columns.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,40 +59,114 @@
 
 constexpr int kCellWidths[] = {140, 200};
 
-// Wants every row and compares each with the full decode's.
+// The ways a sink may ask for its rows: whole rows handed over from the decode's memory, whole
+// rows written straight into the sink's memory, and a few columns of every row.
+enum class RowDelivery { handedOver, inPlace, pickedColumns };
+constexpr RowDelivery kRowDeliveries[] = {RowDelivery::handedOver, RowDelivery::inPlace,
+                                          RowDelivery::pickedColumns};
+
+// Pictures of more pixels are checked handed over alone: each delivery costs a decode, and the
+// one in place a second copy of the picture.
+constexpr std::uint64_t kMaxPixelsForEachDelivery = std::uint64_t{1} << 22;
+
+// Fills the sink's memory before a decode writes into it, so that a row left unwritten shows.
+constexpr int kUnwrittenByte = 0xA5;
+
+// Columns whose gaps grow by one (0, 1, 3, 6, 10, ...), and the last: neighbours and columns
+// far apart, and in a wide enough row every place within a byte of packed pixels.
+std::vector<std::uint32_t> PickColumns(std::uint32_t width) {
+  std::vector<std::uint32_t> columns;
+  std::uint32_t gap = 1;
+  for (std::uint32_t x = 0; x < width; x += gap++) columns.push_back(x);
+  if (!columns.empty() && columns.back() != width - 1) columns.push_back(width - 1);
+  return columns;
+}
+
+// Wants every row, delivered in the given way, and compares each with the full decode's.
 class EveryRowSink final : public platform::PictureRowSink {
  public:
-  EveryRowSink(const std::uint8_t* full, std::uint32_t width, std::uint32_t height)
-      : full_(full), width_(width), height_(height), seen_(height, false) {}
+  EveryRowSink(RowDelivery delivery, const std::uint8_t* full, std::uint32_t width,
+               std::uint32_t height)
+      : delivery_(delivery),
+        full_(full),
+        width_(width),
+        height_(height),
+        seen_(height, false),
+        placed_(height, false) {}
   void WantRows(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t>& rows,
-                std::vector<std::uint32_t>&) override {
+                std::vector<std::uint32_t>& columns) override {
     if (full_ == nullptr) return;  // the full decode refused the file: no rows to compare
     if (width != width_ || height != height_) Breach("the decodes disagree on the size");
     for (std::uint32_t y = 0; y < height; ++y) rows.push_back(y);
+    if (delivery_ == RowDelivery::pickedColumns) {
+      columns_ = PickColumns(width);
+      columns = columns_;
+    } else if (delivery_ == RowDelivery::inPlace) {
+      const std::size_t bytes = RowBytes() * height;
+      std::memset(places_.Reserve(bytes), kUnwrittenByte, bytes);
+    }
   }
   void TakeRow(std::uint32_t row, const std::uint8_t* rgba) override {
     if (row >= height_ || seen_[row]) Breach("a row-sampled decode gave a row twice");
     seen_[row] = true;
     ++taken_;
+    if (delivery_ == RowDelivery::pickedColumns) {
+      CheckPickedColumns(row, rgba);
+      return;
+    }
+    if (placed_[row] && rgba != Place(row)) {
+      Breach("a row with a place of its own was handed over from elsewhere");
+    }
     // Our BMP reader sets the fourth byte too, so whole rows compare.
-    if (std::memcmp(full_ + std::size_t{row} * width_ * 4, rgba, std::size_t{width_} * 4) != 0) {
+    if (std::memcmp(FullRow(row), rgba, RowBytes()) != 0) {
       Breach("a row-sampled row differs from the full decode's");
     }
+  }
+  std::uint8_t* RowInPlace(std::uint32_t row) override {
+    if (delivery_ != RowDelivery::inPlace) return nullptr;
+    if (row >= height_) Breach("a decode asked a place for a row the picture does not have");
+    placed_[row] = true;
+    return Place(row);
   }
   bool Cancelled() const override { return false; }
   bool Reserve(std::uint64_t) override { return true; }
   std::uint32_t taken() const { return taken_; }
+  // Once the decode has ended: no row written in place was written over by a later one.
+  void CheckPlacedRows() const {
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      if (placed_[y] && std::memcmp(FullRow(y), Place(y), RowBytes()) != 0) {
+        Breach("a row decoded in place was changed after it was given");
+      }
+    }
+  }
 
  private:
+  std::size_t RowBytes() const { return std::size_t{width_} * 4; }
+  const std::uint8_t* FullRow(std::uint32_t row) const { return full_ + row * RowBytes(); }
+  std::uint8_t* Place(std::uint32_t row) const { return places_.data() + row * RowBytes(); }
+  // The picked pixels lie side by side in rgba; their colours alone are compared.
+  void CheckPickedColumns(std::uint32_t row, const std::uint8_t* rgba) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (std::memcmp(FullRow(row) + std::size_t{columns_[i]} * 4, rgba + i * 4, 3) != 0) {
+        Breach("a row's picked columns differ from the full decode's");
+      }
+    }
+  }
+
+  RowDelivery delivery_;
   const std::uint8_t* full_;
   std::uint32_t width_;
   std::uint32_t height_;
   std::vector<bool> seen_;
+  std::vector<bool> placed_;            // the rows whose place the decode asked for
+  std::vector<std::uint32_t> columns_;  // the columns wanted, when they are picked
+  platform::PixelStore places_;         // the rows' own memory, when they are written in place
   std::uint32_t taken_ = 0;
 };
 
 // One full decode, against which the row-sampled cells and, for a BMP, every row of a
-// row-sampled decode are checked. (A picture of the largest size costs its time in each full
+// row-sampled decode are checked, the rows in each delivery where the picture is not too large
+// and in the handed-over one always. (A picture of the largest size costs its time in each full
 // decode, so there is one.)
 void CheckRowSampledAgainstFullDecode(const std::filesystem::path& file, bool bmp) {
   const std::string path = file.string();
@@ -109,13 +185,20 @@
     }
   }
   if (!bmp) return;
-  EveryRowSink sink(decoded ? full.data() : nullptr, width, height);
-  const bool rowsDecoded = platform::DecodePictureRows(path.c_str(), kMaxPicturePixels, sink) ==
-                           platform::DecodeResult::ok;
-  if (rowsDecoded != decoded) {
-    Breach("the row-sampled decode and the full decode disagree on accepting the file");
-  }
-  if (decoded && sink.taken() != height) Breach("a row-sampled decode left rows out");
+  // A refused file has no rows to compare, so one delivery tells all there is to learn.
+  const bool eachDelivery =
+      decoded && std::uint64_t{width} * height <= kMaxPixelsForEachDelivery;
+  for (const RowDelivery delivery : kRowDeliveries) {
+    if (delivery != RowDelivery::handedOver && !eachDelivery) continue;
+    EveryRowSink sink(delivery, decoded ? full.data() : nullptr, width, height);
+    const bool rowsDecoded = platform::DecodePictureRows(path.c_str(), kMaxPicturePixels, sink) ==
+                             platform::DecodeResult::ok;
+    if (rowsDecoded != decoded) {
+      Breach("the row-sampled decode and the full decode disagree on accepting the file");
+    }
+    if (decoded && sink.taken() != height) Breach("a row-sampled decode left rows out");
+    sink.CheckPlacedRows();
+  }
 }
 
 void RunPictureFile(const std::uint8_t* data, std::size_t size, const char* name) {
